The search term tests check how ZAndTerm, ZOrTerm and ZNotTerm match, but not which header fields they say they read. needsToLoadAllHeaders and getHeaderNames are documented to combine the answers of the sub-terms, and a mail fetch uses them to request only the headers it needs, so a lost name could make a rule fail silently. Please cover both calls for the three logical terms: the order of the names, names that differ only in case, and a sub-term that needs all headers. Also check the header, presence and attachment terms read back from the archived tree.

ZProbeTerm today stands in for a sub-term only as far as matching goes: it holds a fixed answer and a call counter. It says nothing about headers, so it inherits the base behaviour of ZSearchTerm, which is documented as false for needsToLoadAllHeaders and no names for getHeaderNames. A logical term built from such probes would report no headers even if it never consulted its sub-terms, so the present probe cannot tell correct forwarding from missing forwarding.

The contract is worth pinning down. ZSearchTerm says these two calls let a fetch of new mail ask the server for only the needed fields. ZJunctionTerm promises each sub-term in order, all headers when any sub-term needs them, and the names each one adds. ZNotTerm promises the answers of its term. If one of them dropped a name, the field would probably be absent when the rule is evaluated, and the rule would fail to match without any error.

I extend the probe rather than build these cases from real leaf terms such as ZSubjectTerm or ZFromTerm. Real leaves would tie the expectations to the exact spelling each class uses for its field, which is not what this test is about. With probes I choose the spelling, and I can have a sub-term that both names a field and needs all headers. The probe adds its names through appendHeaderName, the protected helper that ZSearchTerm offers its subclasses, so it follows the documented rule of comparing without regard to case. The new members default to no names and false, so a probe made by the existing probe function still reports what the base reports. A small headerProbe helper fills them in.

The names are chosen so that order and spelling show in the result. One probe names Subject and List-Id, the second list-id and X-Spam. Each query starts from a list that already holds Date. For a ZAndTerm of the first and the second, the expected list is Date, Subject, List-Id, X-Spam: the later list-id is already held in another case. A ZOrTerm with the two swapped gives Date, list-id, X-Spam, Subject. With the present probe, both trees would leave the list at Date alone.

The third probe needs all headers and names date and To. Its date must never appear in the result, because the caller's list already holds Date; this covers a caller that gathers names from several terms into one list. It is placed last in a ZAndTerm and first in a ZOrTerm, so a junction that looked only at its first or only at its last sub-term would give the wrong answer in one of them. A ZNotTerm around a ZOrTerm checks that both answers pass through two levels, and a ZNotTerm around the second probe checks that false passes through as well.

Two cases cover the quiet end: ZAllTerm and a ZOrTerm with an empty list must add nothing and must not need all headers. I leave out a ZNotTerm made from null, because its documentation says only that it matches nothing and does not spell out these two answers. The test also checks that the three call counters stay at 0, since asking which headers a term reads should not evaluate it against a message.

In the archived tree I add checks on the terms that were read back. The ZHeaderTerm and the ZHeadersTerm, asked in turn with the same list, must give List-Id and X-Spam, the header names the test already expects of them. The ZAttachmentTerm must need all headers, because the base documentation counts reading attachments as a reason for that. This ties the restored fields to the answer a fetch would use, beyond the plain headerName accessor. I do not compare the names of the whole tree, since that would bring in the terms without sub-terms again.

Only test code is involved, and the existing expectations stay as they are. The new ones rest on documented behaviour of the terms, so they should hold with the program as it stands. The comment above ZProbeTerm has to mention its new role, because it now describes only the fixed answer and the counting.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Answers a fixed value and counts how often it was asked.
+// Answers a fixed value and counts how often it was asked; reports the header
+// needs a test gives it (by default those of the base: none).
 class ZProbeTerm : public ZSearchTerm {
 public:
     explicit ZProbeTerm(bool answer) : answer(answer) {}
@@ -30,13 +31,29 @@
         ++calls;
         return answer;
     }
+    bool needsToLoadAllHeaders() const override { return needsAllHeaders; }
+    void getHeaderNames(QStringList &names) const override
+    {
+        for (const QString &name : headerNames)
+            appendHeaderName(names, name);
+    }
     bool answer;
     mutable int calls = 0;
+    QStringList headerNames;
+    bool needsAllHeaders = false;
 };
 
 std::shared_ptr<ZProbeTerm> probe(bool answer)
 {
     return std::make_shared<ZProbeTerm>(answer);
+}
+
+std::shared_ptr<ZProbeTerm> headerProbe(const QStringList &names, bool needsAll = false)
+{
+    const auto term = probe(false);
+    term->headerNames = names;
+    term->needsAllHeaders = needsAll;
+    return term;
 }
 
 // Writes whatever groups a test wants; the archive is then made to name a
@@ -120,6 +137,37 @@
     EXPECT_EQ(later->calls, 0);
 }
 
+TEST(ZSearchTermTest, LogicalTermsReportTheHeaderNeedsOfTheirSubTerms)
+{
+    const auto subject = headerProbe({"Subject", "List-Id"});
+    const auto list = headerProbe({"list-id", "X-Spam"});
+    const auto whole = headerProbe({"date", "To"}, true);
+    struct Case {
+        const char *name;
+        std::shared_ptr<ZSearchTerm> term;
+        QStringList added;
+        bool needsAll;
+    } cases[] = {
+        {"all", ZAllTerm::term(), {}, false},
+        {"empty or", ZOrTerm::termWithTerms(ZSearchTermList()), {}, false},
+        {"and", ZAndTerm::termWithTerm(subject, list), {"Subject", "List-Id", "X-Spam"}, false},
+        {"or", ZOrTerm::termWithTerm(list, subject), {"list-id", "X-Spam", "Subject"}, false},
+        {"and, last needs all", ZAndTerm::termWithTerm(subject, whole), {"Subject", "List-Id", "To"}, true},
+        {"or, first needs all", ZOrTerm::termWithTerm(whole, list), {"To", "list-id", "X-Spam"}, true},
+        {"not", ZNotTerm::termWithTerm(list), {"list-id", "X-Spam"}, false},
+        {"not of or", ZNotTerm::termWithTerm(ZOrTerm::termWithTerm(list, whole)),
+         {"list-id", "X-Spam", "To"}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList names{"Date"};
+        c.term->getHeaderNames(names);
+        EXPECT_EQ(names, QStringList{"Date"} + c.added);
+        EXPECT_EQ(c.term->needsToLoadAllHeaders(), c.needsAll);
+    }
+    EXPECT_EQ(subject->calls + list->calls + whole->calls, 0);
+}
+
 TEST(ZSearchTermTest, AbstractTermsRaiseAndSubTermExceptionsPassThrough)
 {
     EXPECT_EQ(zRaisedName([] { ZSearchTerm().matchesMessage(message()); }), NSGenericException);
@@ -181,6 +229,11 @@
     EXPECT_EQ(readHeader->matchStyle(), ZStringTerm::EndsWith);
     EXPECT_EQ(readHeader->options(), NSCaseInsensitiveSearch);
     EXPECT_EQ(std::static_pointer_cast<ZHeadersTerm>(terms[4])->headerName(), "X-Spam");
+    QStringList headerNames;
+    readHeader->getHeaderNames(headerNames);
+    terms[4]->getHeaderNames(headerNames);
+    EXPECT_EQ(headerNames, (QStringList{"List-Id", "X-Spam"}));
+    EXPECT_TRUE(terms[5]->needsToLoadAllHeaders()); // the ZAttachmentTerm
     EXPECT_FALSE(std::static_pointer_cast<ZNotTerm>(terms[6])->term());
     EXPECT_FALSE(std::static_pointer_cast<ZAndTerm>(terms[7])->terms());
 }
